When a record comparison in the tape record tests fails, the output often does not show which byte is wrong. GoogleTest cuts a printed container off after 32 elements, so a mismatch in the last five bytes of a 37-byte PRG record is hidden. The dump layout checks for the later model report just a failed boolean, and so do the factory bank checks. Failures in whole-record conversion, dump layout and factory bank checks should name each differing byte with both values, so that a failure can be diagnosed from the log. What passes or fails must not change.

The tests compare whole records in three ways, and each loses information on failure. The conversion tests and the early-model layout checks use EXPECT_EQ on two PrgRecord values. The later-model layout checks wrap std::equal in EXPECT_TRUE. The factory bank checks call IsWrittenPrgRecord or IsWrittenCombiRecord and stream only the bank name and the program number.

The EXPECT_EQ case is the misleading one. PrgRecord is a std::array of 37 bytes, and GoogleTest prints it as a container, stopping after 32 elements with an ellipsis. Bytes 32 to 36 therefore never appear. Suppose the routing test expects byte 34 to be 64 and the converter leaves it at 0, with all other bytes equal. Today the log shows two identical lists of 32 values, each ending in an ellipsis, and the source byte and bit. The reader knows that the records differ but cannot see where. With the new check the failure says "byte 34 is 0 instead of 64", still followed by the source byte and bit.

The std::equal case says even less. If byte 3 of the record at index 40 came out as 17 where the dump holds 18, today's log gives the text of the expression, the value false and the index 40. The new output says "byte 3 is 17 instead of 18" and labels the record PRG 41. I switch these labels to program numbers because TapeDump defines its records by number, with PRGs from 1 and Combis from 76, and the factory bank loops already count that way. An offset that is wrong by one also becomes easier to recognise, because the list then shows many bytes holding a neighbour's value.

I want one helper, SameBytes, that returns a GoogleTest AssertionResult. It walks both byte runs, collects every differing position with both values, and returns success if there are none. Stopping at the first difference would be shorter, but a routing mistake typically touches two bytes, the one that should have received the bit and the one that did receive it, and seeing both explains the mistake at once. The values are cast to int, because a uint8_t streamed directly would come out as a character.

The alternative is to keep EXPECT_EQ and stream a list of differences after it. That would leave the two truncated lists in the log as noise, and the std::equal checks would still need their own comparison. An AssertionResult serves both and needs no further include. The tests live inside pellory::tape, where an unqualified testing means the cassette simulator's namespace, so the GoogleTest names need the leading colons.

The layout checks compare a record with a position inside the raw dump, so the basic form takes two pointers and a size. A small template forwards two records of the same type to it. Because both arguments share one type, their sizes cannot differ, and the comparison covers exactly the bytes that EXPECT_EQ covers. The later-model checks keep the literal offsets 896 and 3671 and the record sizes 37 and 7, so they stay independent of the constants in the header.

For the factory banks I keep the validity functions as the actual check. TapeRecords.h describes a valid record as one that reads back and writes again unchanged, so decoding and re-encoding the record shows what the instrument would have written instead. I stream the message of that comparison, and it is built only when the check fails. If the message is empty, the record survives the round trip and the validity function itself is at fault, which is also worth knowing. Making the round trip a second assertion would add a requirement, and this work is only about diagnostics.

No expectation becomes weaker: each replaced comparison is still true exactly when all the bytes match. The visible difference is that a failing conversion check lists the differing bytes and no longer prints the two truncated records. A simple way to verify the helper is to alter one expected byte above position 31 locally and confirm that the failure names that position and both values.

@@ -9,6 +9,26 @@
 
 namespace pellory::tape {
 namespace {
+
+// Compares two runs of bytes and names every byte that differs. gtest cuts a printed container
+// off after 32 elements, so EXPECT_EQ would hide the last five bytes of a PRG record.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << (differing ? ", " : "") << "byte " << i << " is " << int(actual[i]) << " instead of "
+            << int(expected[i]);
+    ++differing;
+  }
+  if (differing) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  return SameBytes(actual.data(), expected.data(), actual.size());
+}
 
 // Where one source bit of an early-model record ends up: record byte and bit, or nowhere.
 struct Route {
@@ -60,7 +80,7 @@
   PrgRecord expected{};
   expected[0] = 252;  // wheel amount 63
   expected[6] = 128;  // program volume 32; detune (byte 5) and noise (byte 7) 0
-  EXPECT_EQ(ConvertEarlyModelRecord(zeros), expected);
+  EXPECT_TRUE(SameBytes(ConvertEarlyModelRecord(zeros), expected));
 
   // The fixed bytes are the record's own encoding of the defaults.
   const PrgValues defaults = DecodePrgRecord(ConvertEarlyModelRecord(zeros).data());
@@ -92,7 +112,7 @@
       PrgRecord expected = base;
       const Route r = RouteOf(t, bit);
       if (r.byte >= 0) expected[size_t(r.byte)] = uint8_t(expected[size_t(r.byte)] | (1 << r.bit));
-      EXPECT_EQ(p, expected) << "t" << t << " bit " << bit;
+      EXPECT_TRUE(SameBytes(p, expected)) << "t" << t << " bit " << bit;
     }
   }
 }
@@ -104,17 +124,19 @@
   ASSERT_EQ(dump.prgs.size(), 75u);
   ASSERT_EQ(dump.combis.size(), 24u);
   for (size_t i : {size_t(0), size_t(40), size_t(74)})
-    EXPECT_TRUE(std::equal(dump.prgs[i].begin(), dump.prgs[i].end(), later.begin() + 896 + 37 * long(i))) << i;
+    EXPECT_TRUE(SameBytes(dump.prgs[i].data(), later.data() + 896 + 37 * i, dump.prgs[i].size()))
+        << "PRG " << i + 1;
   for (size_t i : {size_t(0), size_t(23)})
-    EXPECT_TRUE(std::equal(dump.combis[i].begin(), dump.combis[i].end(), later.begin() + 3671 + 7 * long(i))) << i;
+    EXPECT_TRUE(SameBytes(dump.combis[i].data(), later.data() + 3671 + 7 * i, dump.combis[i].size()))
+        << "Combi " << i + 76;
 
   const std::vector<uint8_t> early = testing::PatternBytes(kEarlyDumpSize, 12);
   dump = ExtractDump(early.data(), early.size());
   ASSERT_EQ(dump.model, DumpModel::kEarly);
   ASSERT_EQ(dump.prgs.size(), 63u);
   EXPECT_TRUE(dump.combis.empty());
-  EXPECT_EQ(dump.prgs[0], ConvertEarlyModelRecord(early.data() + 256));
-  EXPECT_EQ(dump.prgs[62], ConvertEarlyModelRecord(early.data() + 256 + 62 * 27));
+  EXPECT_TRUE(SameBytes(dump.prgs[0], ConvertEarlyModelRecord(early.data() + 256))) << "PRG 1";
+  EXPECT_TRUE(SameBytes(dump.prgs[62], ConvertEarlyModelRecord(early.data() + 256 + 62 * 27))) << "PRG 63";
 
   for (size_t size : {size_t(0), size_t(2047), size_t(2049), size_t(3000), size_t(4095), size_t(4097)}) {
     const std::vector<uint8_t> other(size, 1);
@@ -137,12 +159,15 @@
     for (int n = 1; n <= 75; ++n) {
       PrgRecord r;
       for (int i = 0; i < 37; ++i) r[size_t(i)] = record(n, i);
-      EXPECT_TRUE(IsWrittenPrgRecord(r)) << name << " " << n;
+      // On failure, what reading the record and writing it again would change.
+      EXPECT_TRUE(IsWrittenPrgRecord(r))
+          << name << " " << n << ": " << SameBytes(r, EncodePrgRecord(DecodePrgRecord(r.data()))).message();
     }
     for (int n = 76; n <= 99; ++n) {
       CombiRecord r;
       for (int i = 0; i < 7; ++i) r[size_t(i)] = record(n, i);
-      EXPECT_TRUE(IsWrittenCombiRecord(r)) << name << " " << n;
+      EXPECT_TRUE(IsWrittenCombiRecord(r))
+          << name << " " << n << ": " << SameBytes(r, EncodeCombiRecord(DecodeCombiRecord(r.data()))).message();
     }
   }
 
